When a parse is refused, `refusal_message` is meant to drop the units in the list. Today that happens only if the source goes on to be read again as Ada 2022. Every other refusal leaves its units behind, and the second reading begins without the refused parse having been abandoned, as the parser's contract requires. That reading can also count as an acceptance when a read error cut the source short, so the user is wrongly told to switch revision. Make every refusal leave a clean state, and give the Ada 2022 note only for a source read without error. The message texts stay the same.

`refusal_message` does two jobs: it words the refusal, and it decides whether the source deserves a second reading as Ada 2022. Its declaration makes a promise about state as well, namely that the units in the list are dropped. In the present code the only thing that drops them is the `units_free_all` call at the top of `reads_as_ada_2022`, so the promise holds only when that function is reached.

There are three ways to miss it. A refusal of kind `too_deep` returns early, before the second reading is considered. A `revision` other than `ADA_95` short-circuits the condition, and so does `revision_stated`. In each case the text comes back correct, but the units made before the refusal are still in the list.

This matters to a caller that continues. The run loop calls `refusal_message` directly rather than `report_refusal`, and there is a `keep_going` setting under which a failing source does not stop the run. New units are appended to the list, so leftovers from a refused source could end up among the units of the next one. The loop may well free the list itself, which still has to be checked, but the function should keep its own promise either way.

The second problem is how the second reading starts. The contract of `parse_compilation` is explicit: after a refusal, `analysis_abandon` is to be called before the next source. `reads_as_ada_2022` does this for its own parse when that one is refused, but not for the Ada 95 parse that brought it there. `analysis_begin` drops the read-ahead and empties the name stack, but its description mentions neither the pending with clauses nor the parse's strings, which `analysis_abandon` does clear. With clauses left over from the refused Ada 95 parse could therefore reach the Ada 2022 one, or their memory could simply be lost.

The third problem concerns what counts as an acceptance. `reads_as_ada_2022` checks that `fseek` succeeds and then trusts `result.refusal.kind`. If a read error occurs part way through, the scanner probably sees it as the end of the file, and a text cut between two units is a perfectly good compilation. The function then returns true for a source it has read only in part, and the user is told to set the variable to 2022 on that evidence.

All three belong to one concern: what a refusal leaves behind and what the second reading may conclude from it. I want one small helper, `drop_parse`, that takes the refusal, calls `analysis_abandon` when its kind is not `none`, and then calls `units_free_all`. The order matters, because `analysis_abandon` deliberately keeps the finished units. It is also the order that the end of `reads_as_ada_2022` already uses, so that function can share the helper.

`refusal_message` then calls `drop_parse(refusal)` before anything else. Putting that call at the top of the existing body would be enough for the units, but the early return for `too_deep` is exactly how one of the cases escapes today. I prefer to move the wording into its own function, `refusal_text`, which depends only on the refusal and the source name. `refusal_message` is then a straight sequence with one exit: drop, decide, word. The strings and their translator comments have to move unchanged, since the catalogues look messages up by context, text and comment together.

Dropping first is safe for the wording. A `ParseRefusal` holds only numbers and a kind, so clearing the parse's strings and the units takes nothing away from `syntax_note` or `later_revision_note`. If a caller has already abandoned the parse, or does so afterwards, the extra `analysis_abandon` should find nothing left to clear. I infer that from its description, and it is worth confirming in its body.

Removing the early return has one consequence to handle. Today a `too_deep` refusal can never lead to the second reading, whatever `revision` is passed. The new condition for `reads_later` therefore has to test `refusal.kind != RefusalKind::too_deep` explicitly. `reads_later` is still assigned on every path, and it is false wherever the second reading does not take place.

For read errors I use `std::ferror` on the stream in two places. After the parse, the result counts as accepted only when the refusal kind is `none` and the error flag is clear. Before the `fseek`, a flag that is already set rules out the second reading, because the Ada 95 refusal then probably concerns a truncated text, and a note about revisions would mislead. I considered calling `clearerr` first so that only the second reading counts, but that would discard this very information.

Take a source read as `ADA_2022` and refused with kind `syntax` at 12:5 after two complete units. Under the present code the caller gets the syntax error for 12:5 with `reads_later` false, and `units_first` still returns the first of the two units. Under the new code the text and the flag are identical, and `units_first` returns null.

Now take a source read as `ADA_95` that states no revision and is refused at 3:20, where the second reading hits a read error just after its first complete unit. If the scanner treats the error as the end of the file, the present code sets `reads_later` and adds the note that the source reads as Ada 2022. The new code finds the error flag set, leaves `reads_later` false and returns only the syntax error with its own note. When the stream reads cleanly to its end, the outcome is the same as before.

Tests should pin the state as well as the text. One refusal per path is enough: `too_deep`, a later revision, a stated Ada 95, and an Ada 95 source that Ada 2022 accepts. After each, the list should be empty, and a following parse of a small source should yield only its own units and with clauses. The read-error case needs a stream that fails on demand, which is harder to arrange portably, so at the least the ordinary Ada 2022 note should be checked to appear exactly as it does today.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Drops what the parse that ended with `refusal` left behind: when it was
+// refused, what it had begun and not finished; then, in any case, its units,
+// which analysis_abandon keeps.
+void drop_parse(const ParseRefusal& refusal) {
+  if (refusal.kind != RefusalKind::none) analysis_abandon();
+  units_free_all();
+}
+
 // Whether the source in `stream` reads whole as Ada 2022, from its start.
-// Its units, and those of the parse before, are dropped.
+// The parse before must have been dropped; this one is dropped here. After
+// a read error, in either reading, the answer is no: the error cuts the text
+// short, and the part before it may well be accepted by itself.
 bool reads_as_ada_2022(FILE* stream) {
-  units_free_all();
-  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  if (std::ferror(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
   analysis_begin(stream, ADA_2022);
   const ParseResult result = parse_compilation();
-  if (result.refusal.kind != RefusalKind::none) analysis_abandon();
-  units_free_all();
-  return result.refusal.kind == RefusalKind::none;
+  const bool accepted = result.refusal.kind == RefusalKind::none && std::ferror(stream) == 0;
+  drop_parse(result.refusal);
+  return accepted;
 }
 
 // The note for a source refused as Ada 95 at `refusal` that Ada 2022 accepts.
@@ -94,6 +103,24 @@
   return translate("Error", "Note: %1 is not expected here.\n", "%1 is the token found").arg(found);
 }
 
+// What `refusal` says by itself, before any note on a later revision: what
+// went wrong and where, and after a syntax error what the parse found there.
+QString refusal_text(const ParseRefusal& refusal) {
+  const QString source = local_text(current_source_name);
+  const QString line = QString::number(refusal.line);
+  const QString column = QString::number(refusal.column);
+  // One arg() call, so that a file name holding "%2" is printed as it is.
+  if (refusal.kind == RefusalKind::too_deep)
+    return translate("Error", "%1:%2:%3: Construct nested too deeply, can't continue.\n",
+                     "%1 is a file name, %2 and %3 line and column numbers")
+        .arg(source, line, column);
+  const QString message = translate("Error", "%1:%2:%3: Syntax error while analysing, can't continue.\n",
+                                    "%1 is a file name, %2 and %3 line and column numbers")
+                              .arg(source, line, column);
+  const bool explained = refusal.kind == RefusalKind::syntax && refusal.found >= 0;
+  return explained ? message + syntax_note(refusal) : message;
+}
+
 }  // namespace
 
 void report_library_operators(const std::vector<int32_t>& lines) {
@@ -105,21 +132,14 @@
 
 QString refusal_message(const ParseRefusal& refusal, FILE* stream, AdaRevision revision, bool revision_stated,
                         bool& reads_later) {
-  const QString source = local_text(current_source_name);
-  const QString line = QString::number(refusal.line);
-  const QString column = QString::number(refusal.column);
-  reads_later = false;
-  // One arg() call, so that a file name holding "%2" is printed as it is.
-  if (refusal.kind == RefusalKind::too_deep)
-    return translate("Error", "%1:%2:%3: Construct nested too deeply, can't continue.\n",
-                     "%1 is a file name, %2 and %3 line and column numbers")
-        .arg(source, line, column);
-  QString message = translate("Error", "%1:%2:%3: Syntax error while analysing, can't continue.\n",
-                              "%1 is a file name, %2 and %3 line and column numbers")
-                        .arg(source, line, column);
-  if (refusal.kind == RefusalKind::syntax && refusal.found >= 0) message += syntax_note(refusal);
-  // A source that names its revision asked for Ada 95, or for 83.
-  reads_later = revision == ADA_95 && !revision_stated && reads_as_ada_2022(stream);
+  // First, and whatever the refusal: no unit of this source may stay in the
+  // list, and a reading as Ada 2022 must not meet what this parse left open.
+  drop_parse(refusal);
+  // A source too deep for a later revision's stack has had its deeper reading.
+  // One that names its revision asked for Ada 95, or for 83.
+  reads_later = refusal.kind != RefusalKind::too_deep && revision == ADA_95 && !revision_stated &&
+                reads_as_ada_2022(stream);
+  const QString message = refusal_text(refusal);
   return reads_later ? message + later_revision_note(refusal) : message;
 }
 
